A snowball in flight does more work per frame than its motion needs. The arena areas are looked up for every wall test and again for the end-of-flight check, the ball's world position is read twice, and the wall test pays for a second normalization even when the ball is far from both side walls. A ball that has already been thrown also consults the shared drag state when a pickup is attempted, and a new ball grows its sample storage during the first drag. Please make these paths cheaper while keeping trajectories, bounces, contact points and throw rules as they are.

The path that matters here is `Update`, which runs once per frame for every ball that is `thrown` or `disappear`. It calls `UpdateThrown`, which reads the world position, steps the ball, tests the side walls through `IsPointOutGameArea` and writes the position back. For a ball still in the `thrown` state, `Update` then reads the position again and compares its height with the top of the arena. Several balls can be in the air at once, so this cost is paid per ball and per frame.

The first waste is repeated lookup. `IsPointOutGameArea` calls `SA_SnowArenaTypes::CurrentAreas()` each time it runs, and `Update` calls it once more for the top edge. A frame of straight flight therefore makes two calls, and each bounce adds another. The areas belong to the device, so the call is probably a registry lookup like the one in `CurrentDragState`, which means an ordered-map search rather than a plain load. Nothing in the flight step changes the areas, so one lookup per frame is enough.

The second waste is in the wall test itself. `UpdateThrown` has already normalized `m_vDir` to build the step, and `IsPointOutGameArea` then normalizes the step again to place the leading point. That costs a square root and divisions, and the result is usually "no wall". A ball in the middle of the arena cannot touch a side wall in one frame, and a comparison on x alone can establish that.

The third waste is the position. `transform().position()` gives a world position, so on a parented ball it has to go through the parents. `Update` asks for it immediately after `UpdateThrown` has written the very value it wants. The member returns `void`, and its declaration has to stay as it is, so the value cannot simply be returned from there.

I therefore put the work into two file-local functions. `FlyBall` takes the ball, the areas and the direction by reference, moves the ball and returns where it ended. `BounceOffSideWall` is the wall test with the arena rectangle passed in. `Update` fetches the areas once and calls `FlyBall` directly. `UpdateThrown` and `IsPointOutGameArea` remain as thin entry points with the same signatures, since a test calls `IsPointOutGameArea` directly.

I considered caching the areas or the scaled radius in the ball. That needs new members, and it also creates a staleness question, because the controller sets the areas and the scale can change at run time. Passing a reference down for the length of one frame gives most of the benefit and raises no such question.

The quick rejection must never hide a real hit. The leading point is the end of the step plus `fColRadius * n.x`, and `n.x` lies between -1 and 1, so the point is at most one absolute radius from the end of the step along x. If the end plus that reach does not pass the wall ahead, the exact point cannot pass it either. I take the absolute value because the radius is multiplied by `localScale().x`, which would be negative on a mirrored object. Floating-point addition is monotonic, so rounding does not break the bound.

Take walls at 0 and 100, radius 5, a ball at x = 50 and a step of (3, 4). The present code normalizes the step to (0.6, 0.8), finds a leading x of 56 and reports no contact. The new code computes an end of 53 and an upper bound of 58, sees that 58 does not pass 100, and reports no contact without a square root. With the ball at x = 93 the bound is 101, so the exact test still runs. It gives 99, which is again no contact, as today.

For a real hit, take x = 90 and a step of (10, 0). The bound is 105, the exact leading point is also 105, and the contact centre comes out at x = 95 with the step mirrored to -10. The present formulas give the same numbers, because the arithmetic after the rejection keeps its form and order. The sign rule survives too: only the wall in the direction of travel is considered, so a ball already outside and flying back in is not turned round again. A step with no x part meets neither wall, exactly as before.

The direction needs care. After a bounce `m_vDir` holds the mirrored remaining displacement, not a unit vector, and the check against `MIN_DIR_Y` reads its height. It would be tempting to keep a unit vector and skip the normalization in the next frame, but that would change which balls vanish after a bounce. `FlyBall` therefore writes the same mirrored step back through its reference, and the cap of 16 bounces and the distance accounting stay as they are.

A frame with no game time, such as one with a time scale of zero, gives a distance of 0. Today the loop is skipped, but the position is still written back unchanged. `FlyBall` returns the position before that write, which saves the conversion to local space and avoids touching the transform for nothing. `Update` still performs its end-of-flight test on such a frame, so a ball that is already too flat disappears as it does now.

One subtlety is that `Update` will compare the computed height instead of one read back through the transform. Without a transformed parent the two are equal. Under a scaled or offset parent they could differ in the last bits of a float, which matters only for a ball landing exactly on the top edge. I accept that, since the computed value is the one the step intended.

On the drag side there are two smaller costs. `SetupBeginDrag` looks up the shared drag state before it checks `m_ballState`, so any attempt on a ball that is not idle pays for a lookup that cannot matter. Checking the state first returns without it, and `m_canMove` is still called under the same conditions. In `Setup`, clearing `m_vPosArray` leaves a new ball with no capacity, so its first samples cause several reallocations. Reserving `MAX_SAMPLES + 1` covers the kept samples and the one appended before trimming.

Tests should pin down behaviour rather than speed. For `IsPointOutGameArea` I want cases well inside the arena, within one radius of a wall but not touching it, touching it from either side, and outside while moving inward, with the contact point and mirrored step checked on each hit. A flight test should compare position and direction across a frame with a bounce, and another should step a thrown ball with zero delta time and see it stay put. A pickup attempt on a thrown ball should leave the shared drag empty.

@@ -7,6 +7,8 @@
  */
 #include "minigames/snowarena/SA_Snowball.h"
 
+#include <cmath>
+
 #include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,6 +18,68 @@
 #include "minigames/snowarena/SA_SnowArenaTypes.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Tests the ball's leading point, one radius ahead along its path, against the side walls. On a
+// hit it returns the centre's position at contact and mirrors vDir.x. With walls at 0 and 100,
+// radius 5, x = 90 and a step of 10 to the right, the leading point reaches 105, so the contact
+// centre is x = 95.
+bool BounceOffSideWall(const SA_SnowArenaTypes::Rect& area, Vector3 vPoint, float fColRadius, Vector3& vDir,
+                       Vector3& vColisionPoint) {
+  if (vDir.x == 0) return false;
+  // Only the wall ahead counts, which lets a ball already past a wall fly back in without being
+  // turned round again.
+  const bool bLeft = vDir.x < 0;
+  const float fWall = bLeft ? area.x : area.x + area.width;
+  const float fEnd = vPoint.x + vDir.x;
+  // The leading point is at most one radius from the end of the step, so most frames are settled
+  // here without a square root. A mirrored object has a negative scale, hence the absolute value.
+  const float fReach = std::abs(fColRadius);
+  if (bLeft ? fEnd - fReach >= fWall : fEnd + fReach <= fWall) return false;
+
+  const Vector3 n = Vector3{vDir.x, vDir.y, 0}.Normalized();
+  const float ex = fEnd + fColRadius * n.x;
+  const bool bPast = bLeft ? ex < fWall : ex > fWall;
+  if (!bPast) return false;
+  const float ey = vPoint.y + vDir.y + fColRadius * n.y;
+  const float t = (fWall - vPoint.x) / (ex - vPoint.x);
+  const float qy = vPoint.y + t * (ey - vPoint.y);
+  vColisionPoint = {fWall - fColRadius * n.x, qy - fColRadius * n.y, 0};
+  vDir.x = -vDir.x;
+  return true;
+}
+
+// Moves the ball along vDir for one frame and returns its new world position. The caller passes
+// the areas, so that a frame looks them up once however many walls the ball meets.
+Vector3 FlyBall(const SA_Snowball& ball, const SA_SnowArenaTypes::Areas& areas, Vector3& vDir) {
+  engine::Transform& transform = ball.transform();
+  Vector3 p = transform.position();
+  float fDistance = ball.fSpeed() * static_cast<float>(ball.context().time().deltaTime());
+  // Without game time the ball stays put, and its transform is left untouched.
+  if (!(fDistance > 0)) return p;
+  const float fRadius = ball.colliderDefaultSize() * transform.localScale().x;
+  // Each bounce turns the ball away from the wall it met; the cap only matters for a ball wider
+  // than the arena.
+  for (int nBounces = 0; fDistance > 0 && nBounces < 16; ++nBounces) {
+    Vector3 vStep = vDir.Normalized() * fDistance;
+    Vector3 vContact;
+    if (!BounceOffSideWall(areas.s_gameArea, p, fRadius, vStep, vContact)) {
+      p = p + vStep;
+      break;
+    }
+    // BounceOffSideWall has already mirrored vStep. Only the distance left after reaching the
+    // contact point is travelled in the new direction, so a bounce adds no speed.
+    vDir = vStep;
+    const float dx = vContact.x - p.x, dy = vContact.y - p.y;
+    fDistance -= std::sqrt(dx * dx + dy * dy);
+    p = vContact;
+  }
+  transform.SetPosition(p);
+  return p;
+}
+
+}  // namespace
 
 SA_Snowball::DragState& SA_Snowball::CurrentDragState() {
   return engine::Context::Require().registry().Get<DragState>();
@@ -39,6 +103,8 @@
   m_onDelete = std::move(onDelete);
   m_ballState = BallState::idle;
   m_vPosArray.clear();
+  // OnDrag appends a sample before it drops the oldest, hence one more than is kept.
+  m_vPosArray.reserve(MAX_SAMPLES + 1);
   // A waiting ball is easier to grab than it is to hit with.
   SetRadius(3 * m_colliderDefaultSize);
   m_nTargetTouch = 0;
@@ -54,10 +120,13 @@
 // --- Drag ---------------------------------------------------------------------------------------
 
 void SA_Snowball::SetupBeginDrag(engine::Vector2 vScreen) {
+  // A gesture that goes on after its ball was thrown comes here on each drag event, so the ball's
+  // own state is checked before the shared drag state is looked up.
+  if (m_ballState != BallState::idle) return;
   DragState& drag = CurrentDragState();
   // A missing m_canMove counts as a refusal, so a ball cannot be picked up before Setup has
   // supplied one.
-  if (drag.sDraggedElt || m_ballState != BallState::idle || !m_canMove || !m_canMove()) return;
+  if (drag.sDraggedElt || !m_canMove || !m_canMove()) return;
   m_ballState = BallState::hold;
   const Vector3 vPos = transform().position();
   m_vPosArray.push_back({vPos.x, vPos.y, HOLD_Z});
@@ -121,62 +190,24 @@
 
 void SA_Snowball::Update() {
   if (m_ballState != BallState::thrown && m_ballState != BallState::disappear) return;
-  UpdateThrown();
+  const SA_SnowArenaTypes::Areas& areas = SA_SnowArenaTypes::CurrentAreas();
+  const Vector3 p = FlyBall(*this, areas, m_vDir);
   // A disappearing ball keeps moving during its animation but must not fire the trigger again.
   if (m_ballState != BallState::thrown) return;
   // m_vDir is the bounce's remaining displacement after a bounce, not a unit vector: the test
   // then reads that displacement's height.
-  if (transform().position().y > SA_SnowArenaTypes::CurrentAreas().s_gameArea.y || m_vDir.y < MIN_DIR_Y) {
+  if (p.y > areas.s_gameArea.y || m_vDir.y < MIN_DIR_Y) {
     m_ballState = BallState::disappear;
     if (engine::Animator* animator = m_animator.Get()) animator->SetTrigger("Touch");
   }
 }
 
-void SA_Snowball::UpdateThrown() {
-  float fDistance = m_fSpeed * static_cast<float>(context().time().deltaTime());
-  const float fRadius = m_colliderDefaultSize * transform().localScale().x;
-  Vector3 p = transform().position();
-  // Each bounce turns the ball away from the wall it met; the cap only matters for a ball wider
-  // than the arena.
-  for (int nBounces = 0; fDistance > 0 && nBounces < 16; ++nBounces) {
-    Vector3 vStep = m_vDir.Normalized() * fDistance;
-    Vector3 vContact;
-    if (!IsPointOutGameArea(p, fRadius, vStep, vContact)) {
-      p = p + vStep;
-      break;
-    }
-    // IsPointOutGameArea has already mirrored vStep. Only the distance left after reaching the
-    // contact point is travelled in the new direction, so a bounce adds no speed.
-    m_vDir = vStep;
-    const float dx = vContact.x - p.x, dy = vContact.y - p.y;
-    fDistance -= std::sqrt(dx * dx + dy * dy);
-    p = vContact;
-  }
-  transform().SetPosition(p);
-}
-
-// Tests the ball's leading point, one radius ahead along its path, against the side walls. On a
-// hit it returns the centre's position at contact and mirrors vDir.x. With walls at 0 and 100,
-// radius 5, x = 90 and a step of 10 to the right, the leading point reaches 105, so the contact
-// centre is x = 95.
+// The movement of one frame alone, without Update's test for the end of the flight.
+void SA_Snowball::UpdateThrown() { FlyBall(*this, SA_SnowArenaTypes::CurrentAreas(), m_vDir); }
+
+// The side-wall test of the flight, against the device's current arena.
 bool SA_Snowball::IsPointOutGameArea(Vector3 vPoint, float fColRadius, Vector3& vDir, Vector3& vColisionPoint) {
-  const SA_SnowArenaTypes::Rect& area = SA_SnowArenaTypes::CurrentAreas().s_gameArea;
-  const Vector3 n = Vector3{vDir.x, vDir.y, 0}.Normalized();
-  const float ex = vPoint.x + vDir.x + fColRadius * n.x;
-  const float ey = vPoint.y + vDir.y + fColRadius * n.y;
-  float fWall = 0;
-  // The sign test lets a ball already past a wall fly back in without being turned round again.
-  if (ex < area.x && vDir.x < 0)
-    fWall = area.x;
-  else if (ex > area.x + area.width && vDir.x > 0)
-    fWall = area.x + area.width;
-  else
-    return false;
-  const float t = (fWall - vPoint.x) / (ex - vPoint.x);
-  const float qy = vPoint.y + t * (ey - vPoint.y);
-  vColisionPoint = {fWall - fColRadius * n.x, qy - fColRadius * n.y, 0};
-  vDir.x = -vDir.x;
-  return true;
+  return BounceOffSideWall(SA_SnowArenaTypes::CurrentAreas().s_gameArea, vPoint, fColRadius, vDir, vColisionPoint);
 }
 
 void SA_Snowball::Hit() {
